When adding the library imports to the LibraryDemo sample fails, the error text is only the database's own description. It does not reliably say whether the material or the equipment file was at fault. The message should name the affected file, so that a failed build can be diagnosed from it.

AddImports works on two databases, LibraryDemo.mtl and LibraryDemo.eqm, inside a single try block, and its one catch sets m_errorText to e.GetErrorDescription() and nothing more. Both databases run the same insert text against a table called LibraryImport, so the same fault in either file can give the same description. Suppose the description is "no such table: LibraryImport". Today that is the whole error text, whether the material or the equipment insert raised it. An exception with an empty description would leave an empty message.

I keep the path of the file being worked on in a local QString called target, declared before the try so that the catch can read it. It starts as the .mtl path and moves to the .eqm path right after materials.CommitTrans(), before the equipment database is opened. A failed commit of the materials is therefore still reported against the material file, and a failed equipment Open against the equipment file. With the folder /tmp/demo, the same fault in the equipment insert now gives "Cannot add the library imports to /tmp/demo/LibraryDemo.eqm: no such table: LibraryImport". In the material file, the message names /tmp/demo/LibraryDemo.mtl instead. Two separate try blocks would also tell the files apart, but they would duplicate the catch for the sake of one differing path.

The path and the description go into one two-argument arg call. With chained calls, a folder such as /tmp/a%2b would put a second %2 into the text, and the next arg would replace that as well. The description stays complete at the end of the message. For a failed Open it probably mentions the path already, in which case the path appears twice, which I accept in exchange for one uniform message.

The statements, their values and their order stay as they are, and so does the transaction around the material imports. The comment above the try says that the description is the error text, so it has to change too. The existing tests assert that Write succeeds and print ErrorText() only when it does not, so the new wording does not affect them. A failure test should check that the message names the right file and still ends with the database's description. It would need a database that opens or inserts badly only at this step, which is probably awkward to arrange through Write.

@@ -115,11 +115,14 @@
     // these columns.
     const QString insert = QStringLiteral("INSERT INTO LibraryImport (LocalID, ServerID, ServerLocation, ImportStamp) "
                                           "VALUES (?, ?, ?, ?)");
-    // A CDaoException thrown by any Open, Execute or commit below ends the method with its
-    // description as the error text.
+    // The file being worked on. Both files get the same statement, so a database error alone may
+    // not tell which of them it came from.
+    QString target = QDir(folder).filePath(QStringLiteral("LibraryDemo.mtl"));
+    // A CDaoException thrown by any Open, Execute or commit below ends the method; the error text
+    // names the target and ends with the exception's description.
     try {
         CDaoDatabase materials;
-        materials.Open(QDir(folder).filePath(QStringLiteral("LibraryDemo.mtl")));
+        materials.Open(target);
         // The three material imports are committed together.
         materials.BeginTrans();
         const QString location = MaterialLibraryLocation();
@@ -129,13 +132,17 @@
         materials.Execute(insert, {qlonglong(PROJECT_METHANOL_ID), qlonglong(LIBRARY_METHANOL), location, OLD_IMPORT_STAMP});
         materials.Execute(insert, {qlonglong(WASH_SOLVENT), qlonglong(LIBRARY_WASH_SOLVENT), location, OLD_IMPORT_STAMP});
         materials.CommitTrans();
+        // The material imports are committed, so a failure from here on concerns the equipment file.
+        target = QDir(folder).filePath(QStringLiteral("LibraryDemo.eqm"));
         CDaoDatabase equipment;
-        equipment.Open(QDir(folder).filePath(QStringLiteral("LibraryDemo.eqm")));
+        equipment.Open(target);
         // The single equipment import runs without an explicit transaction.
         equipment.Execute(insert, {qlonglong(PROJECT_R101_ID), qlonglong(LIBRARY_R101), EquipmentLibraryLocation(), OLD_IMPORT_STAMP});
         return true;
     } catch (const CDaoException& e) {
-        m_errorText = e.GetErrorDescription();
+        // One arg call for both values: a "%2" inside the path is then not taken for a placeholder.
+        m_errorText = QStringLiteral("Cannot add the library imports to %1: %2")
+                          .arg(target, e.GetErrorDescription());
         return false;
     }
 }
